The exposure control's tests exercise a slider of fifteen levels, and they press the arrow keys in a way that reports nothing. Their comment then says that arrow keys never report, which is misleading. A camera that offers another number of levels, a click on the slider, or a value moved by the user could break unnoticed. Cover the slider with eight levels, user changes against changes made from code, the face chosen from a camera's controls, keeping the selection when the same face is asked for again, and the next brighter entry. Correct the comment. The program's behaviour must not change.

The exposure control has two faces, a menu of signed steps and a slider, and the camera decides which one appears and how many levels the slider has. The present checks pick a face directly with setStyle and stay with the default slider. The step length is checked for the range 0 to 14, where it is 10 points, and for an empty range, where it is 0. No other real range is checked there, although the number of levels is exactly what differs between cameras.

The second weakness is the comment before the first activated count. It says that neither the programmatic selections nor the arrow keys emit activated. The Down key is pressed right after selectItemAtIndex(1), which is the lowest entry, so the slider has no lower value to move to. The Up key comes just before, and its silence fits a slider that is already at the top. The test therefore proves that a key which changes nothing reports nothing, and the comment turns this into a general rule.

That rule contradicts the documented behaviour of LumoScroller, whose user changes emit valueActivated and whose knob follows the Up and Down keys. A maintainer who trusts the comment could silence the keys and believe that the test agrees. I reword the comment so that it names the real reasons: selections from code report nothing, each key pushes against an end of the range, and the first defaultAct finds the default already set.

One option is to press an arrow key from the middle inside the existing face test. I prefer a separate test on a bare LumoScroller, because the face test counts activated signals in sequence and an extra report in the middle would shift its later expectations. The bare slider also separates two questions: whether the slider reports a change, and whether the button translates it into an entry.

For the range I use eight levels, because 140 points of track divided by seven steps give exactly 20 points, with no rounding to argue about. On the fifteen-level slider, value 3 puts the bottom of the knob at 38 + 3 × 10 = 68. With a maximum of 7 the same value must put it at 38 + 3 × 20 = 98. A slider that kept the old step length after setMaxValue would still answer 68, and the knob check would catch it.

Pointer heights need the same treatment, since they are the inverse mapping. At y = 68 on the eight-level slider the distance from the track's bottom is 30 points, or one and a half steps, and half-way counts as the lower step, so the answer is 1. At y = 69 it is 2. At y = 183, the top of the band, the quotient is 7.25 and the answer is 7. The heights 184 and 20 lie outside the band, so they keep the last computed value, which is also 7.

There is also a quiet difference between setValue and setIntValue. The first stores the value and leaves the knob alone, while the second moves the knob as well. They are easy to merge by mistake in a clean-up, so I set 2 through setIntValue, store 5 through setValue, and expect the value 5 with the knob still at the place for 2.

For changes by the user, setValueByUser is the most direct entry point, and assistive technology relies on it. I use a small ordered table with the running number of reports. From 5, asking for 6 reports once, and asking for 6 again reports nothing more. Asking for 99 stops at 14 and reports, while asking for 20 then changes nothing. Asking for -5 stops at 0 and brings the total to three. The knob is checked at each row too.

A real click matters as well, because it passes through the conversion from Qt's top-left coordinates to the slider's bottom-left ones. I give the slider the size of its background picture, 115 by 202, and click at 202 - 108 from the top. That is height 108, which is value 7, and a pixel of difference either way still rounds to 7. A second click at height 190 is above the band and must neither move the value nor report.

With the arrow keys I am deliberately less exact. Starting from 7, Up must report once, with a value above 7, and Down must then report once more and end below the raised value. The step is probably one, but the documented contract does not state it, so I do not fix the amount. Direction, reporting and agreement between the reported and stored values are what the button depends on.

For the faces I go through setFace with a CameraControlSet, since that is how the control takes its face from a camera. Two small helpers build the slider and step sets, and a third gives the expected knob rectangle. That last helper uses literal numbers instead of the KnobX and TrackBottom constants, so a wrong constant cannot make the expectation wrong in the same way. styleFor must choose the menu for an empty set and for the steps, and the slider for a camera of levels.

The most valuable face check is the repeated call. setFace promises to rebuild only when the face changes, so that a selection survives. I select entry 6, ask for the same eight levels again, and expect the same scroller and the same entry. The step menu gets the equivalent check with entry 5. After that first repeat, defaultAct must report entry 3, the starting level the controls gave, and not the usual 4. Moving to fifteen levels and then to the steps confirms that a different request does rebuild.

brighterIndex deserves checks on both faces because they run in opposite directions. The menu starts with "+2" at index 1, so the entry brighter than 3 is 2, and after 1 the control wraps round to 5. The slider counts from the darkest up, so entry 10 leads to 11, and on eight levels entry 8 wraps to 1. In the same place I pin the translation of a user value: moving the slider to 9 must report, select and title entry 10.

The new expectations rest on the documented contracts of the scroller and the button, and nothing in the program itself has to change. I leave out numberOfItems for the slider face, because whether it counts a title entry is not settled by what I rely on, and a guess does not belong in an assertion. The opening comment of the tests should mention the wider scope, and CameraControlSet gets its own include because the helpers name it directly. The existing assertions all remain.

@@ -4,12 +4,14 @@
  * buttons, and a NotificationRecorder for posted notification names. The tests cover
  * key-to-operation mapping, the keyboard shortcut list built from a window's menus and actions,
  * click and key handling of button views and pop-up buttons, floater geometry, the exposure
- * slider's point-to-value mapping and the bundled images. Tests that depend on keyboard focus
+ * slider's point-to-value mapping and its reports of user changes, the exposure face chosen from
+ * a camera's controls, and the bundled images. Tests that depend on keyboard focus
  * first wait until their window is active.
  */
 #include "TestSupport.h"
 
 #include "core/NotificationNames.h"
+#include "ui/camera/CameraControlSet.h"
 #include "ui/shortcuts/KeyboardShortcutsWindow.h"
 #include "ui/widgets/LumoButtonView.h"
 #include "ui/widgets/LumoExposureButton.h"
@@ -46,6 +48,33 @@
     void selectNext() override { calls << "selectNext"; }
     void toggleControl() override { calls << "toggleControl"; }
 };
+
+// What a camera with `levels` exposure levels offers, `start` being the one it starts at.
+CameraControlSet sliderControls(int levels, int start)
+{
+    CameraControlSet controls;
+    controls.exposure = CameraControlSet::Exposure::Slider;
+    controls.exposureLevels = levels;
+    controls.defaultExposureLevel = start;
+    return controls;
+}
+
+// What a camera with the five signed exposure steps offers.
+CameraControlSet stepControls()
+{
+    CameraControlSet controls;
+    controls.exposure = CameraControlSet::Exposure::Steps;
+    controls.exposureLevels = 5;
+    controls.defaultExposureLevel = 3;
+    return controls;
+}
+
+// Where the slider's knob belongs for a value, in numbers of its own rather than the slider's
+// constants, so that a wrong constant shows.
+QRectF knobAt(int value, qreal itemLength)
+{
+    return QRectF(68, 38 + value * itemLength, 18, 7);
+}
 
 } // namespace
 
@@ -323,6 +352,75 @@
     // Equal bounds give an item length of 0.
     EXPECT_FLOAT_EQ(LumoScroller::itemLength(0, 14), 10.0f);
     EXPECT_FLOAT_EQ(LumoScroller::itemLength(3, 3), 0.0f);
+    // Fewer levels share the same track, so they lie further apart.
+    EXPECT_FLOAT_EQ(LumoScroller::itemLength(0, 7), 20.0f);
+}
+
+TEST(LumoExposureTest, KnobAndPointsFollowTheRange)
+{
+    LumoScroller slider;
+    slider.setMaxValue(7);
+    for (int value : {3, 7, 0}) {
+        slider.setIntValue(value);
+        EXPECT_EQ(slider.intValue(), value);
+        EXPECT_EQ(slider.knobRect(), knobAt(value, 20)) << value;
+    }
+
+    // In order on one slider, as above; 68 is half-way between two steps and counts as the lower.
+    const struct {
+        qreal y;
+        int value;
+    } cases[] = {{58, 1}, {68, 1}, {69, 2}, {178, 7}, {183, 7}, {184, 7}, {20, 7}};
+    for (const auto &c : cases)
+        EXPECT_EQ(slider.valueForPoint(QPointF(70, c.y)), c.value) << "y = " << c.y;
+
+    // setValue stores the value only; the knob stays where setIntValue put it.
+    slider.setIntValue(2);
+    slider.setValue(5);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(slider.knobRect(), knobAt(2, 20));
+}
+
+TEST(LumoExposureTest, SliderReportsUserChangesOnly)
+{
+    LumoScroller slider;
+    slider.resize(115, 202); // the size of its background picture
+    QSignalSpy reported(&slider, &LumoScroller::valueActivated);
+    slider.setIntValue(5);
+    EXPECT_EQ(reported.count(), 0);
+
+    // In order: a value beyond the range stops at its end, and no change gives no report.
+    const struct {
+        int asked;
+        int value;
+        int reports; // so far
+    } cases[] = {{6, 6, 1}, {6, 6, 1}, {99, 14, 2}, {20, 14, 2}, {-5, 0, 3}};
+    for (const auto &c : cases) {
+        slider.setValueByUser(c.asked);
+        EXPECT_EQ(slider.value(), c.value) << c.asked;
+        EXPECT_EQ(slider.knobRect(), knobAt(c.value, 10)) << c.asked;
+        ASSERT_EQ(reported.count(), c.reports) << c.asked;
+        EXPECT_EQ(reported.last().at(0).toInt(), c.value) << c.asked;
+    }
+
+    // Heights count from the bottom: 108 is value 7, and 190 is above the band.
+    reported.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(77, 202 - 108));
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(77, 202 - 190));
+    EXPECT_EQ(slider.value(), 7);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toInt(), 7);
+
+    // Away from the ends of the range the arrow keys change the value, and report it.
+    reported.clear();
+    QTest::keyClick(&slider, Qt::Key_Up);
+    const int raised = slider.value();
+    EXPECT_GT(raised, 7);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toInt(), raised);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_LT(slider.value(), raised);
+    EXPECT_EQ(reported.count(), 2);
 }
 
 TEST(LumoExposureTest, FacesAnswerThePopUpOperations)
@@ -334,6 +432,11 @@
     EXPECT_EQ(button.itemAtIndex(1)->text(), "+2");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(button.itemAtIndex(i)->isChecked(), i == 3) << i;
+    // The menu runs from the brightest step down, and the darkest follows the brightest.
+    button.selectItemAtIndex(3);
+    EXPECT_EQ(button.brighterIndex(), 2);
+    button.selectItemAtIndex(1);
+    EXPECT_EQ(button.brighterIndex(), 5);
 
     button.setStyle(LumoExposureButton::SliderStyle);
     LumoScroller *slider = button.scroller();
@@ -351,13 +454,63 @@
     QTest::keyClick(slider, Qt::Key_Up);
     button.selectItemAtIndex(1);
     QTest::keyClick(slider, Qt::Key_Down);
-    // Neither the programmatic selections nor the arrow keys emit activated, and the first
-    // defaultAct, made before any change, emits nothing either.
+    // The programmatic selections report nothing, each arrow key pushes against an end of the
+    // range and so changes nothing, and the first defaultAct finds the default already set.
     EXPECT_EQ(activated.count(), 0);
     slider->defaultAct();
     ASSERT_EQ(activated.count(), 1);
     // The single report carries entry 4 as its first argument.
     EXPECT_EQ(activated.at(0).at(0).toInt(), 4);
+
+    // The entry is one above the slider's value, and the slider runs from the darkest level up.
+    slider->setValueByUser(9);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 10);
+    EXPECT_EQ(button.indexOfSelectedItem(), 10);
+    EXPECT_EQ(button.titleOfSelectedItem(), "10");
+    EXPECT_EQ(button.brighterIndex(), 11);
+}
+
+TEST(LumoExposureTest, FaceFollowsWhatTheCameraOffers)
+{
+    EXPECT_EQ(LumoExposureButton::styleFor(CameraControlSet()), LumoExposureButton::MenuStyle);
+    EXPECT_EQ(LumoExposureButton::styleFor(stepControls()), LumoExposureButton::MenuStyle);
+    EXPECT_EQ(LumoExposureButton::styleFor(sliderControls(8, 3)), LumoExposureButton::SliderStyle);
+
+    LumoExposureButton button;
+    button.setFace(sliderControls(8, 3));
+    EXPECT_TRUE(button.hasFace(sliderControls(8, 3)));
+    EXPECT_FALSE(button.hasFace(sliderControls(15, 4)));
+    EXPECT_FALSE(button.hasFace(stepControls()));
+    EXPECT_EQ(button.sliderLevels(), 8);
+    LumoScroller *slider = button.scroller();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maxValue(), 7);
+    button.selectItemAtIndex(8);
+    EXPECT_EQ(slider->knobRect(), knobAt(7, 20));
+    EXPECT_EQ(button.brighterIndex(), 1);
+
+    // The same face asked for again keeps the slider and the selection.
+    button.selectItemAtIndex(6);
+    button.setFace(sliderControls(8, 3));
+    EXPECT_EQ(button.scroller(), slider);
+    EXPECT_EQ(button.indexOfSelectedItem(), 6);
+    // The default is the level this camera starts at.
+    QSignalSpy activated(&button, &LumoPopUpButton::activated);
+    slider->defaultAct();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+
+    // Another number of levels, then the steps, each rebuild the control.
+    button.setFace(sliderControls(15, 4));
+    ASSERT_NE(button.scroller(), nullptr);
+    EXPECT_EQ(button.scroller()->maxValue(), 14);
+    button.setFace(stepControls());
+    EXPECT_EQ(button.scroller(), nullptr);
+    EXPECT_EQ(button.numberOfItems(), 6);
+    button.selectItemAtIndex(5);
+    button.setFace(stepControls());
+    EXPECT_EQ(button.indexOfSelectedItem(), 5);
 }
 
 TEST(LumoImagesTest, EveryImageRenders)
